The test cases that run the program without a window each build the same `--socket` argument by hand, from the private runtime folder and the name `none.sock`. That expression stands in six places, and only one of them says why nothing answers on that path. The choice of a path with no listener should be stated and explained once, so that the cases show only what is particular to them: the port, the options and the command. The program must receive the same arguments in the same order, and every check must stay as it is.

Several cases need the program to find no window. They do this by passing `--socket` with a path on which nothing listens, and each builds that path with `QDir(m_simulators.runtimeFolder()).filePath("none.sock")`. The expression occurs six times: in the `direct` list, in the `noWindow` and `noWindowJson` runs, in the `flaky-sim` run, in the signal test and in the test of a refused run. The last one stores it in a local called `none`, while the others write it inline.

The repetition hides an important fact. The file name matters only because no server listens there, and the sole comment that says so stands above the `direct` list. Somebody who reads the signal test sees a long path expression and has to work out its purpose. The expression also takes up most of a line, so the arguments that distinguish a case, such as `"--port", "flaky-sim", "run"`, are pushed onto the next line.

I want one private member, `withoutWindow()`, that returns the option and its path together as a `QStringList`. It belongs beside `socketPath()`, because the two are counterparts: `socketPath()` is where the program looks by itself, and the new member sends it somewhere else. The explanation from the `direct` list moves there. A path alone would be the smaller helper, but then each caller would still have to write `"--socket"` in front of it, and the pair is what carries the meaning. It has to be a member rather than a free function like `cliProgram()`, since it reads `m_simulators`.

I considered including `"--port", "led-sim"` in the returned list as well. That does not suit all the cases: `noWindow` and `noWindowJson` depend on giving no port, because they expect status 3, and the failed-switch test names `flaky-sim`. So the port stays with each caller, and `direct` becomes `withoutWindow()` followed by the `led-sim` port. Widening `direct` into a member would serve fewer cases for the same reason.

The order of the arguments must not move, since I do not want to rest on how the program's parser treats options in another position. Suppose the runtime folder is `/tmp/run`. The `noWindowJson` case passes `--json --socket /tmp/run/none.sock state` today. With `QStringList{"--json"} + withoutWindow() + QStringList{"state"}` it passes exactly those four arguments again. The refused run has `--json` after the port, so there it stays in the second list: `--socket /tmp/run/none.sock --port led-sim --json run` and then the file, as now.

The signal test needs a little more care, because its sequence file is written inside the argument list. Joining two lists around that raw string would make a deeply nested call, so I write the file first into a local `file`, as the refused-run test already does. The file then exists before the `QProcess` is constructed, which makes no difference, as it was already written before `start` was entered. The line break inside the raw string gets a different indentation, but that whitespace lies between two JSON members and has no meaning: the step is still channel 4 at 40 with a `runTime` of 600.

The lists are temporaries or locals that live until `runCli` or `process.start` has been called, so nothing refers to a list that has gone. Adding `QStringList` values with `+` is already how the `direct` cases build their commands, so no new include is needed. `QDir` stays in use inside the new member. The program itself is untouched, and nothing outside this class can call a private member, so no other code is affected.

No new case is needed for this, because the existing checks already pin down what could go wrong. If the `--socket` pair were lost from `noWindow`, the program would look at its usual path. Nothing probably listens there in that test either, so the status alone might not reveal the loss. That is why I compare each argument list with its present form by hand. The checks on status 3, on `no_window`, on status 130 and on the `refused` reason all keep their expected values.

@@ -99,6 +99,13 @@
     // The socket tests start the program without --socket, so this has to be the path it tries by
     // itself.
     QString socketPath() const { return m_simulators.runtimeFolder() + "/lucivo/control.sock"; }
+    // The arguments for a run that is to find no window: no server listens on this path, so the
+    // program has to open the port itself. The port is left to the caller, because some cases
+    // give none on purpose.
+    QStringList withoutWindow() const
+    {
+        return {"--socket", QDir(m_simulators.runtimeFolder()).filePath("none.sock")};
+    }
 
     testsupport::PrivateSimulators m_simulators;
     QTemporaryDir m_files;
@@ -200,10 +207,7 @@
 
 void CliProgramTest::direct_drivesTheBoardWithoutAWindow()
 {
-    // No server listens on this path, so the program finds no window and has to open the port
-    // itself.
-    const QStringList direct{"--socket", QDir(m_simulators.runtimeFolder()).filePath("none.sock"),
-                             "--port", "led-sim"};
+    const QStringList direct = withoutWindow() + QStringList{"--port", "led-sim"};
     // Each command is a process of its own. Channel 3 is still lit for the state query below
     // because the board keeps its state between them.
     const CliRun set = runCli(direct + QStringList{"set", "3", "--on", "--intensity", "25.5"});
@@ -236,12 +240,11 @@
 
     // Neither a window nor a port is given here. Status 3 keeps this case apart from a failed
     // action (1) and a usage error (2).
-    const CliRun noWindow =
-        runCli({"--socket", QDir(m_simulators.runtimeFolder()).filePath("none.sock"), "state"});
+    const CliRun noWindow = runCli(withoutWindow() + QStringList{"state"});
     QCOMPARE(noWindow.exitCode, 3);
     QVERIFY(noWindow.err.contains("give --port and --board"));
-    const CliRun noWindowJson = runCli(
-        {"--json", "--socket", QDir(m_simulators.runtimeFolder()).filePath("none.sock"), "state"});
+    const CliRun noWindowJson =
+        runCli(QStringList{"--json"} + withoutWindow() + QStringList{"state"});
     QCOMPARE(noWindowJson.exitCode, 3);
     // The arguments are already incomplete, so this ends with the usage status whether or not a
     // window could be reached.
@@ -279,8 +282,8 @@
     // stale until the next line sets it.
     m_simulators.stopAll();
     m_board = &m_simulators.start(options);
-    const CliRun run = runCli({"--socket", QDir(m_simulators.runtimeFolder()).filePath("none.sock"),
-                               "--port", "flaky-sim", "run", writeSequenceFile(m_files, ShortRun)});
+    const CliRun run = runCli(withoutWindow() + QStringList{"--port", "flaky-sim", "run",
+                                                            writeSequenceFile(m_files, ShortRun)});
     QCOMPARE(run.exitCode, 1);
     // Either wording shows a switch that was not carried out; the test leaves open which of the
     // two the program reports.
@@ -302,12 +305,10 @@
 void CliProgramTest::signal_stopsTheRunAndSwitchesItsLitChannelsOff()
 {
     QFETCH(int, signalNumber);
+    const QString file = writeSequenceFile(m_files, R"([[{"seqName":"long","channel":4,"bUse":true,
+        "value":40,"waitTime":0,"runTime":600}]])");
     QProcess process;
-    process.start(cliProgram(),
-                  {"--socket", QDir(m_simulators.runtimeFolder()).filePath("none.sock"), "--port",
-                   "led-sim", "run",
-                   writeSequenceFile(m_files, R"([[{"seqName":"long","channel":4,"bUse":true,
-                       "value":40,"waitTime":0,"runTime":600}]])")});
+    process.start(cliProgram(), withoutWindow() + QStringList{"--port", "led-sim", "run", file});
     QString out;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -398,10 +399,10 @@
 // final report and in the exit status.
 void CliProgramTest::direct_runThatSwitchesNothing_isRefusedWithItsReason()
 {
-    const QString none = QDir(m_simulators.runtimeFolder()).filePath("none.sock");
     const QString file = writeSequenceFile(m_files, R"([[{"seqName":"a","channel":1,"value":20,
         "runTime":1}]])");
-    const CliRun run = runCli({"--socket", none, "--port", "led-sim", "--json", "run", file});
+    const CliRun run =
+        runCli(withoutWindow() + QStringList{"--port", "led-sim", "--json", "run", file});
     QCOMPARE(run.exitCode, 1);
     const QJsonObject report =
         QJsonDocument::fromJson(run.out.trimmed().split('\n').last().toUtf8()).object();
